The free-form reader handles a value in several overlapping ways. A value that is taken for the first time, one that is repeated by a count such as 3*1.5 and a null value between commas each finish on their own path. The characters that end a value are spelled out twice, in opposite senses, and the quoted-text loop stores characters in two places. A change to the rules for repeats or separators is therefore easy to make in one place and miss in another. Please simplify this reading logic, with every accepted input, stored value and error message staying as it is.

The method take does three jobs at once. It serves a pending repeat from repeat_left_, it scans for the next value in the line, and it parses an optional repeat count before converting. Because these jobs share one body, the step that hands a value to an item is written more than once, and the null case leaves through yet another exit.

The first of these hand-over steps stands at the top of take, where repeat_left_ is above zero: it decrements the counter and calls convert unless repeat_null_ is set. The second stands at the bottom, where the locals repeat, null and value are copied into the three repeat members and then used directly for the same decision. Two adjacent commas take a third path that returns true and touches none of the repeat members.

The root cause is the meaning of repeat_left_. Today it counts the items that remain after the one being served, so the first item has to be special. If it counts all the items that the current value still has to serve, including the present one, the first use and the later uses become the same operation. A plain value is then a value with count 1, and a null value between commas is a null with count 1.

So I split the scanning out of take into next_value, which finds a value and fills the repeat members, or returns false at a slash. What remains in take is short: if repeat_left_ is zero, it asks for the next value, and then it decrements the counter and converts unless the value is null. The slash still makes take return false, and dest is untouched in that case as before.

The parsing of the count itself becomes repeat_count. It returns 1 when there are no digits at pos_ or when the digits are not followed by an asterisk, and in that case it leaves pos_ alone. Otherwise it accumulates the digits as the present loop does, with the same break once the number exceeds 1'000'000'000 and the same refusal of a zero count, and it moves pos_ past the asterisk. The column and width passed to read_error are the same expressions, so the message for 0*5 does not change.

The characters that end a value are currently listed twice. The null test after an asterisk asks whether pos_ is at the line end, a blank, a comma or a slash, and the unquoted scan in token asks for the negation of the same four conditions. I put the positive form in at_value_end and let both use it. This is the duplication I care about most, because a separator added to only one of the lists would make a null repeat and a plain value disagree about where a value stops.

With that helper, the null decision needs no branch of its own. Without a count, pos_ is on a character that the scan has already found to be neither a blank nor a comma nor a slash, and it is not at the line end either, so at_value_end is false. It can only be true after repeat_count has moved past an asterisk. That is not obvious to somebody who meets the line for the first time, so I give it a short comment.

Take the line "2*1.5, 7" read into three reals. At present the first call parses the count 2, stores 1 in repeat_left_ and converts "1.5" through the local value; the second call goes through the branch at the top, brings repeat_left_ to 0 and converts repeat_value_; the third call scans on and finds 7. Under the new lines next_value stores 2, the first and second calls bring it to 1 and then 0 through the same statements, and the third call asks for a new value and gets 7 with count 1. The three reals end up as 1.5, 1.5 and 7 either way.

For nulls, consider "1,,3" read into three integers. The first call converts 1. In the second, the first comma clears separated_ and the second comma finds it already false, which today returns true at once with the destination left alone. In the new form that point sets repeat_left_ to 1 and repeat_null_ to true, and take then consumes that single null without calling convert. The counter is back at 0 for the third call, which reads 3, so the second integer keeps what it held.

One detail differs internally. The present code stores an empty Token in repeat_value_ for a null repeat such as 3*, while the new code leaves the previous token there. This is harmless because take looks at repeat_null_ before it touches repeat_value_, and a value that is not null always assigns the token first. I add comments to the repeat members, since the new meaning of the counter is what the rest depends on.

The quoted-text loop in token has a smaller version of the same problem. A doubled quote pushes q and continues, while any other character is pushed at the bottom of the loop. Since c equals q at that point, the inner push is redundant: the loop can stop when the quote is not followed by another one, and otherwise skip the second quote and fall through to the common push. For 'don''t' both forms store don't in t_free_text.

In the same loop, the check for an exhausted line that fetches and continues becomes a while loop around fetch. It still passes over any number of empty lines inside a quoted text, and a quote at the end of a line still closes the text rather than pairing with a quote on the next line. I do not make the same substitution in the scan for the next value, because after a fetch that loop has to skip blanks again before it looks at a character.

I considered going further and folding the conversions of the four item types into one helper, but each type except text has its own message and its own checks, so that would trade clear code for parameters. I also considered having next_value return a small result object instead of filling members. The repeat state has to survive between calls of take anyway, so a returned object would only be copied into the same members, which is the copying I want to get rid of.

No caller has to change: the restart reader passes whole item lists to read_free, and the new methods are private to the reader. The tests worth having pin the points where the paths now merge: a repeat count that spans several items, 2* alone in front of a comma, two adjacent commas, a slash straight after a null repeat, a zero count with its exact message, and a quoted text with a doubled quote that continues over a line end. All of them should give the same result before and after, which is the whole point of the exercise.

@@ -72,11 +72,15 @@
     // Reads the next value into dest (or leaves it for a null value).
     // Returns false when a slash has ended the statement.
     bool take(const Item& it, void* dest) {
-        if (repeat_left_ > 0) {
-            --repeat_left_;
-            if (!repeat_null_) convert(it, dest, repeat_value_);
-            return true;
-        }
+        if (repeat_left_ == 0 && !next_value(it.type == ItemType::Text)) return false;
+        --repeat_left_;
+        if (!repeat_null_) convert(it, dest, repeat_value_);
+        return true;
+    }
+
+    // Finds the next value, null or not, and the number of items it is for.
+    // Returns false when a slash has ended the statement.
+    bool next_value(bool text) {
         for (;;) {
             while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
             if (pos_ == line_.size()) {
@@ -90,35 +94,40 @@
                     separated_ = false;
                     continue;
                 }
-                return true;  // two commas in a row: a null value
+                repeat_left_ = 1;  // two commas in a row: a null value
+                repeat_null_ = true;
+                return true;
             }
             if (c == '/') return false;
             break;
         }
         separated_ = true;
-        // A repeat count: r*value or r* alone (r null values).
+        repeat_left_ = repeat_count();
+        repeat_null_ = at_value_end();  // only after r*: otherwise a value starts here
+        if (!repeat_null_) repeat_value_ = token(text);
+        return true;
+    }
+
+    // The count r of r*value or of r* alone (r null values), with pos_ moved
+    // past the asterisk; 1, with pos_ unchanged, where no count stands.
+    std::size_t repeat_count() {
         std::size_t p = pos_;
         while (p < line_.size() && is_digit(line_[p])) ++p;
-        std::size_t repeat = 1;
-        bool null = false;
-        if (p > pos_ && p < line_.size() && line_[p] == '*') {
-            repeat = 0;
-            for (std::size_t q = pos_; q < p; ++q) {
-                repeat = repeat * 10 + static_cast<std::size_t>(line_[q] - '0');
-                if (repeat > 1'000'000'000) break;
-            }
-            if (repeat == 0) read_error(pos_, p + 1 - pos_, "expected a repeat count of 1 or more");
-            pos_ = p + 1;
-            null = pos_ == line_.size() || is_blank(line_[pos_]) || line_[pos_] == ',' ||
-                   line_[pos_] == '/';
-        }
-        Token value{};
-        if (!null) value = token(it.type == ItemType::Text);
-        repeat_left_ = repeat - 1;
-        repeat_null_ = null;
-        repeat_value_ = value;
-        if (!null) convert(it, dest, value);
-        return true;
+        if (p == pos_ || p == line_.size() || line_[p] != '*') return 1;
+        std::size_t repeat = 0;
+        for (std::size_t q = pos_; q < p; ++q) {
+            repeat = repeat * 10 + static_cast<std::size_t>(line_[q] - '0');
+            if (repeat > 1'000'000'000) break;
+        }
+        if (repeat == 0) read_error(pos_, p + 1 - pos_, "expected a repeat count of 1 or more");
+        pos_ = p + 1;
+        return repeat;
+    }
+
+    // True where an unquoted value ends: at a blank, comma, slash or line end.
+    bool at_value_end() const {
+        return pos_ == line_.size() || is_blank(line_[pos_]) || line_[pos_] == ',' ||
+               line_[pos_] == '/';
     }
 
     struct Token {
@@ -138,18 +147,11 @@
             t_free_text.clear();
             ++pos_;
             for (;;) {
-                if (pos_ == line_.size()) {
-                    fetch();
-                    continue;
-                }
+                while (pos_ == line_.size()) fetch();
                 const char c = line_[pos_++];
                 if (c == q) {
-                    if (pos_ < line_.size() && line_[pos_] == q) {
-                        t_free_text.push_back(q);
-                        ++pos_;
-                        continue;
-                    }
-                    break;
+                    if (pos_ == line_.size() || line_[pos_] != q) break;
+                    ++pos_;  // a doubled quote stands for one
                 }
                 t_free_text.push_back(c);
             }
@@ -157,9 +159,7 @@
             return t;
         }
         const std::size_t start = pos_;
-        while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',' &&
-               line_[pos_] != '/')
-            ++pos_;
+        while (!at_value_end()) ++pos_;
         t.text = line_.substr(start, pos_ - start);
         return t;
     }
@@ -223,9 +223,9 @@
     std::string_view line_;
     std::size_t pos_ = 0;
     bool separated_ = false;  // a value stands since the last comma
-    std::size_t repeat_left_ = 0;
-    bool repeat_null_ = false;
-    Token repeat_value_{};
+    std::size_t repeat_left_ = 0;  // items the current value is still to serve
+    bool repeat_null_ = false;     // the current value is null
+    Token repeat_value_{};         // the current value, unless it is null
 };
 
 }  // namespace
